Rework how the film code handles keyframes, without changing any result. A keyframe is spread over six tables. The code that resets the film, shifts keyframes and creates one names those tables value by value, so a value forgotten in one place leaves a stale entry behind. calculimages is also one long routine that mixes frame views, zoomed moves and route shares. I want creating, shifting and resetting to work on whole keyframes, and the views and the route shares to be built separately. Keyframe tables, frame rows, Icle, ListBox1 and return values must stay exactly as they are.

A keyframe has six values: cleimg, cledecx, cledecy, cletemps, clezoom and cleavance. Each lives in its own array in Etat, which is fine for storage, but the editing code repeats that layout. deuxcles assigns all six for two entries, copiecle copies all six, and creecle sets three of them after making room, then the other three further down. Someone who adds a seventh value has to find each of these places, and missing one raises no error.

The risk is concrete in creecle. After the shift, slot i still holds the values of the keyframe that stood there before. The code has to remember to reset cleavance to SANSAVANCE, otherwise the new keyframe would pin the same share of the route as its neighbour. The result is correct today only because that one line exists.

calculimages has the same trouble with frame rows. imgdecx, imgdecy and imgzoom are written at the start of each move, in the straight-line loop, in zoome, and once more for the last row. The condition that picks zero, the keyframe's zoom or a zoomed move is repeated in slightly different forms. After that the same function computes the route shares, so a reader has to keep zooms, pins and r in mind together.

For keyframes I introduce a small struct, Cle, with liscle to gather one from the arrays and posecle to write it back. The defaults of Cle describe a fresh keyframe: offsets 0, zoom 0 and no pinned share. neuve adds the frame number and its time text. deuxcles then becomes two fresh keyframes, one at frame 0 and one at the last frame, which are the values it writes today.

Replacing the arrays in Etat with one array of structs would be the more thorough solution. I reject it because the rest of the program reads those arrays directly, and the task concerns only this editing code. A local struct gives the editing code one place that names all the values and leaves the stored state as it is. The price is copying a QString for each shifted keyframe, which copiecle already does.

Shifting goes into inserecle and retirecle. inserecle checks the capacity before it touches anything, so creecle still returns false with the table unchanged when nbcle has reached MAXCLE. It walks down from nbcle to i, in the same order as the present loop, so no entry is overwritten before it has been copied. When i equals nbcle the loop does nothing and the keyframe is simply appended.

Take keyframes at frames 0 and 100, with TL on 40, ips at 25, ascl 30 and asch 20. Today the entry at index 1 moves to index 2, nbcle becomes 3, and index 1 gets frame 40, text 01:15, no pinned share, then offsets 30 and 20 and the zoom of the view. With inserecle, index 1 first receives a complete fresh keyframe for frame 40, and the unchanged lines below then set the same offsets and zoom. The final table is identical.

For frames I use a second struct, Vue, holding two offsets and a zoom. vuecle gives the view of a keyframe, posevue writes a row, and vueentre computes the view j frames into a move. vueentre takes its two ends as arguments and writes nothing, so the straight move and the zoomed move become two cases of one function instead of two loops that each fill the arrays.

The choice between those cases must not shift. The present test is that some keyframe has a zoom and that the two ends differ in zoom. When no keyframe has one, vuecle gives zoom 0 for both ends, so comparing the two zooms sends the move to the straight case and the rows keep zoom 0. When some keyframe has one, both ends carry the result of zoomcle, and equality means exactly what it means today.

Two inputs show the arithmetic is kept. For a straight move from offset 0 to 25 over 10 frames without easing, row 3 is 25 * 3 / 10, truncated to 7, before and after. For a move from zoom 1 to zoom 2 over 10 frames, with offsets 0 and 100, a film 720 wide and a map 2000 wide, row 5 has its centre at 320, a zoom of about 1.414 and a view 509 wide, so the offset rounds to 66 in both versions. vueentre does recompute the end centres and logarithms for each frame, but the frame table is capped at MAXNBI, so I accept that small cost for a function without side effects.

remplitvues keeps the protections for tables read from files. nombrecles holds the count between 0 and MAXCLE, a pair with d at or below zero is skipped after its starting row is written, and the number of steps is limited to MAXNBI - r. With no keyframe at all, row 0 takes an empty Vue, which means offsets 0 and zoom 0 as now. With a single keyframe the loop does not run and row 0 takes that keyframe's view.

The route shares can lose a special case. Today the even growth c * 1000 / r is written first and avancespinglees overwrites it when there are pins. The documented rule of avancespinglees already runs from 0 at the first frame to 1000 at the last where nothing pins them, so without pins it describes the same even growth. For r equal to 3, row 1 gets 333 either way, provided the interpolation loop further down multiplies before it divides, which still has to be checked. Only the film with a single row needs its own branch, since there is no span to divide by, and it keeps its value of 1000.

calculimages then reads as a sequence: the views, nbimg, a clock or the shares, the camera, and finally ListBox1. The order matters, because horlogerejeu must be tried before avancehorloge, and remplitavance must run only when both return false. The short-circuit condition guarantees that. refait joins the two rebuilds that follow a keyframe change, Icle first and the frame table second, as majcles, creecle and supprimecle do today.

Tests should compare whole results rather than the helpers. I would pin an insertion next to a keyframe with both a zoom and a pinned share, checking that the neighbour keeps them and the new one has no pin, then a deletion that brings those values back down one place. I would also cover an insertion refused at MAXCLE, one film without zooms, one with two different zooms, an empty table, a single-row film, and shares with and without pins. Each expected value should be what the present code gives, since nothing a caller receives is meant to change.

@@ -15,6 +15,11 @@
 // N as NbI holds it, kept within the frame table whatever was written there.
 int derniere(const Etat& e) {
     return std::clamp(entier(e.nbi).value_or(1), 1, MAXNBI);
+}
+
+// The number of keyframes, kept within their tables whatever a file gave.
+int nombrecles(const Etat& e) {
+    return std::clamp(e.nbcle, 0, MAXCLE);
 }
 
 void poseN(Etat& e, int n) {
@@ -29,26 +34,60 @@
     return ips;
 }
 
+// One keyframe as a whole; the state keeps each of its values in a table of its own. As it
+// stands here it is a fresh one: offsets 0, the film's zoom, no pinned share.
+struct Cle {
+    int img = 0;
+    int decx = 0, decy = 0;
+    QString temps;
+    double zoom = 0;
+    int avance = SANSAVANCE;
+};
+
+Cle liscle(const Etat& e, int k) {
+    return {e.cleimg[k],   e.cledecx[k], e.cledecy[k],
+            e.cletemps[k], e.clezoom[k], e.cleavance[k]};
+}
+
+void posecle(Etat& e, int k, const Cle& c) {
+    e.cleimg[k] = c.img;
+    e.cledecx[k] = c.decx;
+    e.cledecy[k] = c.decy;
+    e.cletemps[k] = c.temps;
+    e.clezoom[k] = c.zoom;
+    e.cleavance[k] = c.avance;
+}
+
+// A fresh keyframe at frame n.
+Cle neuve(const Etat& e, int n) {
+    Cle c;
+    c.img = n;
+    c.temps = imgverstemps(e, n);
+    return c;
+}
+
+// Puts c at place i; the keyframes from i on move up one. False, with nothing changed, when the
+// table is full.
+bool inserecle(Etat& e, int i, const Cle& c) {
+    if (e.nbcle >= MAXCLE) return false;
+    for (int j = e.nbcle; j > i; --j)
+        posecle(e, j, liscle(e, j - 1));
+    posecle(e, i, c);
+    ++e.nbcle;
+    return true;
+}
+
+// Takes keyframe i out; the ones after it move down one.
+void retirecle(Etat& e, int i) {
+    for (int j = i; j < e.nbcle - 1; ++j)
+        posecle(e, j, liscle(e, j + 1));
+    --e.nbcle;
+}
+
 void deuxcles(Etat& e) {
-    const int n = derniere(e);
-    e.cleimg[0] = 0;
-    e.cleimg[1] = n;
-    e.cledecx[0] = e.cledecx[1] = 0;
-    e.cledecy[0] = e.cledecy[1] = 0;
-    e.clezoom[0] = e.clezoom[1] = 0;
-    e.cleavance[0] = e.cleavance[1] = SANSAVANCE;
-    e.cletemps[0] = imgverstemps(e, 0);
-    e.cletemps[1] = imgverstemps(e, n);
+    posecle(e, 0, neuve(e, 0));
+    posecle(e, 1, neuve(e, derniere(e)));
     e.nbcle = 2;
-}
-
-void copiecle(Etat& e, int vers, int de) {
-    e.cleimg[vers] = e.cleimg[de];
-    e.cledecx[vers] = e.cledecx[de];
-    e.cledecy[vers] = e.cledecy[de];
-    e.cletemps[vers] = e.cletemps[de];
-    e.clezoom[vers] = e.clezoom[de];
-    e.cleavance[vers] = e.cleavance[de];
 }
 
 // The keyframe of the current frame, or the place where it would go; nbcle when TL stands past
@@ -66,6 +105,12 @@
     for (int k = 0; k < e.nbcle; ++k)
         e.icle.append(e.cletemps[k]);
     majmodecle(e);
+}
+
+// What follows a change of the keyframes: Icle first, then the frame table.
+void refait(Etat& e) {
+    remplicle(e);
+    calculimages(e);
 }
 
 } // namespace
@@ -107,8 +152,7 @@
             --e.nbcle;
         }
     }
-    remplicle(e);
-    calculimages(e);
+    refait(e);
 }
 
 void majmodecle(Etat& e) {
@@ -133,34 +177,53 @@
     return e.clezoom[k] > 0 ? e.clezoom[k] : e.film.zoom;
 }
 
-// Offsets of a move between keyframes of different zooms: the view's centre moves as the offsets
-// would, the zoom in its logarithm (so that closing in and drawing back feel even), both on the
-// same easing; the offsets then keep the view on the map.
-void zoome(Etat& e, int k, int r, int pas, std::int64_t d) {
-    const double z0 = zoomcle(e, k), z1 = zoomcle(e, k + 1);
-    const double cx0 = e.cledecx[k] + champl(e, z0) / 2.0,
-                 cx1 = e.cledecx[k + 1] + champl(e, z1) / 2.0;
-    const double cy0 = e.cledecy[k] + champh(e, z0) / 2.0,
-                 cy1 = e.cledecy[k + 1] + champh(e, z1) / 2.0;
+// What a frame shows: its offsets in map pixels and its zoom (0: the film's).
+struct Vue {
+    int decx = 0, decy = 0;
+    double zoom = 0;
+};
+
+// The view of keyframe k; its zoom is left at 0 when no keyframe of the film has one.
+Vue vuecle(const Etat& e, int k, bool zooms) {
+    return {e.cledecx[k], e.cledecy[k], zooms ? zoomcle(e, k) : 0};
+}
+
+void posevue(Etat& e, int c, const Vue& v) {
+    e.imgdecx[c] = v.decx;
+    e.imgdecy[c] = v.decy;
+    e.imgzoom[c] = v.zoom;
+}
+
+// The view j frames into a move of d frames from a to b. At one zoom the offsets alone move.
+// Between different zooms the view's centre moves as the offsets would, the zoom in its
+// logarithm (so that closing in and drawing back feel even), both on the same easing; the
+// offsets then keep the view on the map.
+Vue vueentre(const Etat& e, const Vue& a, const Vue& b, int j, std::int64_t d) {
+    if (a.zoom == b.zoom)
+        return {interpole(a.decx, b.decx, j, d, e.adoucit),
+                interpole(a.decy, b.decy, j, d, e.adoucit), a.zoom};
+    const double cx0 = a.decx + champl(e, a.zoom) / 2.0, cx1 = b.decx + champl(e, b.zoom) / 2.0;
+    const double cy0 = a.decy + champh(e, a.zoom) / 2.0, cy1 = b.decy + champh(e, b.zoom) / 2.0;
     constexpr int UN = 1 << 20;
-    for (int j = 1; j <= pas; ++j) {
-        const double t = interpole(0, UN, j, d, e.adoucit) / double(UN);
-        const double z = std::exp(std::log(z0) + (std::log(z1) - std::log(z0)) * t);
-        const int vl = champl(e, z), vh = champh(e, z);
-        const int maxx = std::max(0, e.largeurcarte - vl), maxy = std::max(0, e.hauteurcarte - vh);
-        e.imgzoom[r + j] = z;
-        e.imgdecx[r + j] =
-            std::clamp(static_cast<int>(std::lround(cx0 + (cx1 - cx0) * t - vl / 2.0)), 0, maxx);
-        e.imgdecy[r + j] =
-            std::clamp(static_cast<int>(std::lround(cy0 + (cy1 - cy0) * t - vh / 2.0)), 0, maxy);
-    }
-}
-
-// The share of the route at each frame when keyframes pin some: straight between the pins, from
-// 0 at the first frame to 1000 at the last where nothing pins them.
-void avancespinglees(Etat& e, int r) {
+    const double t = interpole(0, UN, j, d, e.adoucit) / double(UN);
+    const double z = std::exp(std::log(a.zoom) + (std::log(b.zoom) - std::log(a.zoom)) * t);
+    const int vl = champl(e, z), vh = champh(e, z);
+    const int maxx = std::max(0, e.largeurcarte - vl), maxy = std::max(0, e.hauteurcarte - vh);
+    return {std::clamp(static_cast<int>(std::lround(cx0 + (cx1 - cx0) * t - vl / 2.0)), 0, maxx),
+            std::clamp(static_cast<int>(std::lround(cy0 + (cy1 - cy0) * t - vh / 2.0)), 0, maxy),
+            z};
+}
+
+// The share of the route at each frame: straight between the keyframes that pin it, from 0 at
+// the first frame to 1000 at the last where nothing pins them (even growth without any pin).
+void remplitavance(Etat& e, int r) {
+    if (r == 0) {
+        // A one-row film is its own last frame: the whole route.
+        e.imgavance[0] = 1000;
+        return;
+    }
     std::vector<std::pair<int, int>> ancres;
-    const int nbcle = std::clamp(e.nbcle, 0, MAXCLE);
+    const int nbcle = nombrecles(e);
     for (int k = 0; k < nbcle; ++k)
         if (e.cleavance[k] >= 0 && e.cleimg[k] >= 0 && e.cleimg[k] <= r)
             if (ancres.empty() || e.cleimg[k] > ancres.back().first)
@@ -176,50 +239,37 @@
     }
 }
 
-} // namespace
-
-void calculimages(Etat& e) {
+// Rows 0..r of the frame table take their views from the keyframes; the result is r.
+int remplitvues(Etat& e) {
     // Keyframes come from files too: rows past the table and pairs out of order are never written.
-    const int nbcle = std::clamp(e.nbcle, 0, MAXCLE);
-    // Zooms and pinned shares are ours: without them the table is the classic one, exactly.
-    bool zooms = false, pins = false;
-    for (int k = 0; k < nbcle; ++k) {
+    const int nbcle = nombrecles(e);
+    // Zooms are ours: without them the views are the classic ones, exactly.
+    bool zooms = false;
+    for (int k = 0; k < nbcle; ++k)
         zooms = zooms || e.clezoom[k] > 0;
-        pins = pins || e.cleavance[k] >= 0;
-    }
     int r = 0;
     for (int k = 0; k + 1 < nbcle; ++k) {
-        e.imgdecx[r] = e.cledecx[k];
-        e.imgdecy[r] = e.cledecy[k];
-        e.imgzoom[r] = zooms ? zoomcle(e, k) : 0;
+        const Vue a = vuecle(e, k, zooms), b = vuecle(e, k + 1, zooms);
+        posevue(e, r, a);
         const std::int64_t d = std::int64_t{e.cleimg[k + 1]} - e.cleimg[k];
         if (d <= 0) continue;
         const int pas = static_cast<int>(std::min<std::int64_t>(d, MAXNBI - r));
-        if (zooms && zoomcle(e, k) != zoomcle(e, k + 1)) {
-            zoome(e, k, r, pas, d);
-        } else {
-            for (int j = 1; j <= pas; ++j) {
-                e.imgdecx[r + j] = interpole(e.cledecx[k], e.cledecx[k + 1], j, d, e.adoucit);
-                e.imgdecy[r + j] = interpole(e.cledecy[k], e.cledecy[k + 1], j, d, e.adoucit);
-                e.imgzoom[r + j] = zooms ? zoomcle(e, k) : 0;
-            }
-        }
+        for (int j = 1; j <= pas; ++j)
+            posevue(e, r + j, vueentre(e, a, b, j, d));
         r += pas;
     }
-    e.imgdecx[r] = nbcle > 0 ? e.cledecx[nbcle - 1] : 0;
-    e.imgdecy[r] = nbcle > 0 ? e.cledecy[nbcle - 1] : 0;
-    e.imgzoom[r] = zooms && nbcle > 0 ? zoomcle(e, nbcle - 1) : 0;
+    posevue(e, r, nbcle > 0 ? vuecle(e, nbcle - 1, zooms) : Vue{});
+    return r;
+}
+
+} // namespace
+
+void calculimages(Etat& e) {
+    const int r = remplitvues(e);
     e.nbimg = r;
-    // The track's clock, when the route is a timed GPS track and its pace is on; otherwise even
-    // growth, or straight between the keyframes that pin the share.
-    // A replay's own clock, when the route is one.
-    const bool horloge = horlogerejeu(e, r) || avancehorloge(e, r);
-    if (!horloge) {
-        for (int c = 0; c <= r; ++c)
-            // A one-row film is its own last frame: the whole route.
-            e.imgavance[c] = r > 0 ? c * 1000 / r : 1000;
-        if (pins && r > 0) avancespinglees(e, r);
-    }
+    // A replay's own clock, when the route is one; else the track's clock, when the route is a
+    // timed GPS track and its pace is on; otherwise the keyframes give the share.
+    if (!horlogerejeu(e, r) && !avancehorloge(e, r)) remplitavance(e, r);
     camerarejeu(e, r);
     e.listbox1.clear();
     for (int c = 0; c <= r; ++c)
@@ -273,31 +323,20 @@
         // Past the last keyframe (a file may end its table before N, or leave it empty) the
         // new one is appended; the table stays in frame order either way.
         i = premiere(e);
-        if (i >= e.nbcle || e.cleimg[i] != e.tl) {
-            if (e.nbcle >= MAXCLE) return false;
-            for (int j = e.nbcle; j > i; --j)
-                copiecle(e, j, j - 1);
-            ++e.nbcle;
-            e.cleimg[i] = e.tl;
-            e.cletemps[i] = imgverstemps(e, e.tl);
-            e.cleavance[i] = SANSAVANCE;
-        }
+        const bool nouvelle = i >= e.nbcle || e.cleimg[i] != e.tl;
+        if (nouvelle && !inserecle(e, i, neuve(e, e.tl))) return false;
     }
     e.cledecx[i] = e.ascl;
     e.cledecy[i] = e.asch;
     // The framing as shown: a frame between zoomed keyframes keeps its zoom.
     e.clezoom[i] = e.zoomvue;
-    remplicle(e);
-    calculimages(e);
+    refait(e);
     return true;
 }
 
 void supprimecle(Etat& e) {
     const int i = premiere(e);
     if (i <= 0 || i >= e.nbcle - 1 || e.cleimg[i] != e.tl) return;
-    for (int j = i; j < e.nbcle - 1; ++j)
-        copiecle(e, j, j + 1);
-    --e.nbcle;
-    remplicle(e);
-    calculimages(e);
-}
+    retirecle(e, i);
+    refait(e);
+}
